A script can only make an analog input jump. `adc` and `analog` each take one voltage per line, so a sensor that drifts or a knob that turns slowly has to be written out as many lines with hand-computed times and values. Let both actions also accept a linear ramp, written like `4s adc 0 to 3.3 over 2s` or `5s analog PA1 1.6 to 0.8 over 1ms`, rising or falling and ending exactly on the target voltage. A malformed ramp, a zero duration or an end beyond the time range should be refused with its own message. Single-voltage lines keep working as they do.

Today the `adc` branch insists on exactly three tokens and the `analog` branch on exactly four. Each parses one voltage with `parse_volts`, stores it in `s.volts` and pushes a single `Stimulus`. A line can therefore only describe a level that changes at one instant. Firmware that watches a threshold, applies hysteresis or filters its samples is interesting mainly while the input moves. The only way to script that now is a long list of lines whose times and voltages someone has worked out by hand.

The input `4s adc 0 to 3.3 over 2s` shows the gap. It has seven tokens, so the present check `tok.size() != 3` is true, and the line is refused with "adc needs one voltage, e.g. adc 1.65". Under the new lines it becomes 101 `Adc` stimuli, 20 ms apart. The first is 0 V at 4 s, the one in the middle is 1.65 V at 5 s, and the last is 3.3 V at 6 s.

I expand the ramp into ordinary `Adc` stimuli instead of introducing a new kind with an end voltage and a duration. A new kind would have to be declared in the header and understood by everything that plays stimuli back. The run and the monitor both take the vector that `parse_script` returns, and an expanded ramp gives them only the kind of entry that they already receive. The price is that the ramp is a staircase and not a continuous slope.

The number of steps is fixed at `kRampSteps`, which is 100, and does not depend on the duration. A fixed time step would look more natural, but a ramp over several days would then produce an enormous list from one short line. With a fixed count, any ramp costs 101 entries. The coarsest case is the full range of 3.3 V, where each step is 33 mV. Someone who needs finer steps can chain shorter ramps, because each one gets its own 100 steps.

The word `to` after the first voltage is what marks a ramp, and `is_ramp` tests just that. Lines without it go through the same token count and quoting checks as before, so `adc 1 2` still gets the old `adc` message. Once `to` is present, the author clearly means a ramp, so a missing `over`, a missing duration or a quoted word gets a message that shows the ramp form. A quoted first voltage or a quoted pin is still caught by the existing checks, with their existing messages.

The order of the checks in `analog` matters a little. The form of the line is checked first, then the pin, then the voltage. If I parsed the voltages together with the form, a line with both a bad pin and a bad voltage would start to complain about the voltage instead of the pin. For this reason `is_ramp` only looks at the tokens, and the values are parsed in `push_levels`, after the pin has been stored in `s.pin`. Both actions share that helper, and the copied `Stimulus` carries the pin, the kind and the line number into every step.

The time arithmetic needs care because `Picos` is an unsigned 64-bit integer. The obvious `span * i / kRampSteps` can wrap for a long span. `ramp_time` therefore multiplies the quotient and the remainder separately. This gives the same value rounded down, and no intermediate product exceeds the range. Before the loop, a start later than `UINT64_MAX - span` is refused, so the final time cannot wrap either. At step 100 the sum is exactly `start + span`.

Very short spans are harmless. With a span of 7 ps, step 50 falls at 3 ps after the start, and many neighbouring steps share a time. The stable sort keeps their order, so the last one at each instant is the furthest along the ramp. A zero span is different, because it would put the whole ramp at one instant and amount to a jump. That is almost certainly a typing mistake, and I refuse it with its own message.

For the voltages I use `std::lerp`, which the file can call because it already includes `<cmath>`. It returns the end points exactly, so the ramp finishes on the voltage that was written and not on a value one rounding error away. That matters at 3.3 V, the highest voltage that `parse_volts` accepts, because an overshoot would put an out-of-range value in the list. Falling ramps need no special handling, since the interpolation works in both directions.

Overlaps follow from the sort by time. If another line sets the same pin while a ramp is running, its level lasts only until the next step of the ramp. I think that is acceptable and predictable, and the comment above the sort now says so. A later line at exactly the ramp's end time comes after the last step, because equal times keep script order, so it wins. This makes it safe to start a second ramp at the moment the first one ends.

The monitor puts "0s " in front of its text before parsing, so a ramp typed there starts at time zero of that command. It probably plays entries with later times correctly, since a click already gives it one, but I still have to check how it behaves with a hundred of them. The comment at the top of the file says that the arguments fill one `Stimulus`, or two for a click. That stops being true, so I correct it and document the ramp form in the same place.

A test should pin the count, the first, middle and last entries of the 2 s example, and the pin name on every entry of an `analog` ramp. It should also cover a falling ramp, a line at the ramp's end time, and a span that does not divide evenly by 100. The refusals worth checking are a missing `over`, a quoted target voltage, `over 0s`, a target above 3.3 V and an end beyond the 64-bit range. Plain `adc 1.65` and `analog PA1 0.8` should still give exactly one stimulus each.

@@ -1,9 +1,14 @@
 /*
  * Turns script text into a list of Stimulus values ordered by time. parse_script cuts the text
  * into lines, and tokenize splits each line into bare words and decoded quoted strings. The first
- * two tokens give a time and an action, and the action's arguments fill one Stimulus, or two for a
- * click. A ParseError from any helper is rewrapped as a ScriptError carrying the line number. The
- * finished list is stable-sorted by time.
+ * two tokens give a time and an action, and the action's arguments fill one Stimulus, two for a
+ * click, or a run of them for a voltage ramp. A ParseError from any helper is rewrapped as a
+ * ScriptError carrying the line number. The finished list is stable-sorted by time.
+ *
+ * A ramp takes the place of the single voltage of adc and analog:
+ *
+ *   4s  adc 0 to 3.3 over 2s            rises from 0 V at 4s to 3.3 V at 6s
+ *   5s  analog PA1 1.6 to 0.8 over 1ms  falls, on a named pin
  */
 #include "script.hpp"
 
@@ -58,6 +63,48 @@
   return tokens;
 }
 
+// How many steps a ramp is cut into. The count does not depend on the duration, so a long ramp
+// cannot flood the list. A ramp over the full 3.3 V moves by 33 mV a step.
+constexpr Picos kRampSteps = 100;
+
+// True if the voltage at tok[first] is followed by a bare "to", which makes the arguments a ramp.
+// The rest of the ramp is checked in push_levels.
+bool is_ramp(const std::vector<Token>& tok, std::size_t first) {
+  return tok.size() > first + 1 && !tok[first + 1].quoted && tok[first + 1].text == "to";
+}
+
+// Time of step i: start + span * i / kRampSteps, rounded down. Quotient and remainder are scaled
+// separately because span * i could wrap.
+Picos ramp_time(Picos start, Picos span, Picos i) {
+  return start + span / kRampSteps * i + span % kRampSteps * i / kRampSteps;
+}
+
+// Appends s with the voltage at tok[first], or one copy of s per step for a ramp
+// "<volts> to <volts> over <duration>". The caller has set everything in s but the voltage.
+void push_levels(std::vector<Stimulus>& out, Stimulus s, const std::vector<Token>& tok, std::size_t first) {
+  s.volts = parse_volts(tok[first].text);
+  if (!is_ramp(tok, first)) {
+    out.push_back(s);
+    return;
+  }
+  const bool any_quoted = std::any_of(tok.begin(), tok.end(), [](const Token& t) { return t.quoted; });
+  if (tok.size() != first + 5 || any_quoted || tok[first + 3].text != "over")
+    throw ParseError("a ramp needs two voltages and a duration, e.g. 0 to 3.3 over 2s");
+  const double from = s.volts;
+  const double to = parse_volts(tok[first + 2].text);
+  const Picos start = s.at;
+  const Picos span = parse_duration(tok[first + 4].text);
+  if (span == 0) throw ParseError("a ramp needs a duration above zero");
+  // Keeps the time of the last step from wrapping past UINT64_MAX.
+  if (start > UINT64_MAX - span) throw ParseError("ramp end is too late");
+  // Both ends are included, and lerp gives them exactly, so the ramp stops on the written voltage.
+  for (Picos i = 0; i <= kRampSteps; ++i) {
+    s.at = ramp_time(start, span, i);
+    s.volts = std::lerp(from, to, static_cast<double>(i) / static_cast<double>(kRampSteps));
+    out.push_back(s);
+  }
+}
+
 // Returns 0 for anything that is not a key name, which the caller reads as "not a key action".
 int parse_key(std::string_view word) {
   if (word == "key1") return 1;
@@ -161,12 +208,12 @@
         }
         out.push_back(s);
       } else if (action == "adc") {
-        if (tok.size() != 3 || tok[2].quoted) throw ParseError("adc needs one voltage, e.g. adc 1.65");
+        if ((tok.size() != 3 && !is_ramp(tok, 2)) || tok[2].quoted)
+          throw ParseError("adc needs one voltage, e.g. adc 1.65");
         s.kind = Stimulus::Kind::Adc;
-        s.volts = parse_volts(tok[2].text);
-        out.push_back(s);
+        push_levels(out, s, tok, 2);
       } else if (action == "analog") {
-        if (tok.size() != 4 || tok[2].quoted || tok[3].quoted)
+        if ((tok.size() != 4 && !is_ramp(tok, 3)) || tok[2].quoted || tok[3].quoted)
           throw ParseError("analog needs a pin and a voltage, e.g. analog PA1 0.8");
         const auto [port, pin] = parse_analog_pin(tok[2].text);
         // analog reuses the Adc kind. Only the non-empty pin tells it apart from adc, which leaves
@@ -174,8 +221,7 @@
         s.kind = Stimulus::Kind::Adc;
         // The stored name is P, then the parsed port, then the pin number, e.g. PA1.
         s.pin = std::string("P") + port + std::to_string(pin);
-        s.volts = parse_volts(tok[3].text);
-        out.push_back(s);
+        push_levels(out, s, tok, 3);
       } else {
         throw ParseError("unknown action '" + action + "' (expected key1, key2, send, adc, analog)");
       }
@@ -186,7 +232,8 @@
     }
   }
   // stable_sort keeps script order among equal times. A click's up event may move after later
-  // lines whose times fall inside its hold.
+  // lines whose times fall inside its hold. In the same way, the steps of a ramp interleave with
+  // lines that fall inside it, so a level set on the same pin lasts only until the next step.
   std::stable_sort(out.begin(), out.end(), [](const Stimulus& a, const Stimulus& b) { return a.at < b.at; });
   return out;
 }
